When another process is syncing the account, sync_folder and sync_account wait for it, possibly for minutes, and then carry on with the account and folder records they read before the wait. An account edited, disabled or deleted meanwhile is still synced with its old settings, or reported as synced, and a folder renamed or merged away is synced under its old record. After such a wait, both tools should go by what is stored at that moment, and fail with the usual error when the account or folder can no longer be synced. Calls that do not wait should behave as they do today.

Both sync tools begin by reading records from the store. syncFolderTool loads the folder, rejects a local one and loads its account; syncAccountTool loads the account and rejects a disabled one. Only then does each tool create its AccountHold and try to take the lock. When tryTake() answers heldElsewhere, the tool suspends until the other process's sync ends, and everything after that uses the values read at the start.

That is harmless while the wait is short, but it need not be short. A live holder of the lock is never timed out by age, and the tool gives up only when the share of the call's limit reserved for waiting is used up. The other process is normally the window, where a person edits accounts and where folders are stored and merged. So the period in which these records can change is the same period in which the tool holds old copies of them.

In syncFolderTool the stale values are both `account` and `folder`, since both are const locals handed to syncOneFolder after the loop. Suppose the folder's path is "Projects" at the start of the call and "Archive/Projects" once the other sync has ended. Under the present code syncOneFolder still gets "Projects", a path the server probably no longer knows. With the new code the loop reads the records again after the wait, and syncOneFolder gets "Archive/Projects".

The folder may also be gone. Storing a server folder can merge it with another one of the same path, and the one with the most mail is kept, so the id the client sent may have no row left. Today the tool would list the server and save mail for a folder id that no longer exists. Reading again makes loadFolder fail, and the client gets the same error as if it had called a moment later. I considered looking up the surviving folder by its path, but the client named an id, and a result carrying a different folderId would be more confusing than an error.

In syncAccountTool there are two ways out of the wait, and both need current data. When the finished sync cannot be joined, the tool runs its own sync with `account`, so it needs the current settings. When it can be joined, joinOtherSync builds the answer from the folders stored now, but it never checks that the account is still there. For an account deleted during the wait, the folder list is probably empty, and the answer then says "synced" with no folders at all.

Take an account that is enabled when the call starts and disabled while the window's sync runs, where that sync ends "ok" with a reach of the newest 500 and the call wants 200. At present the call joins and answers "synced". With the new code it fails with "邮箱账号已停用", which is what the same call gets if it is made right after the wait. One could argue that the joined counts are still correct, but a single rule for both ways out is easier to explain than a disabled account that sometimes answers and sometimes fails.

The smallest fix would be another loadAccount after each wait. That would put the disabled check in two places and the local-folder check in two places, and the copies could drift apart. Instead I put each tool's reading and checking into one helper, accountToSync and folderToSync, and call it both at the start and after a wait. The second reading then cannot be more lenient than the first, and the error texts are the same by construction.

The shape of joinOtherSync gets in the way of this. It is a coroutine that logs, records what each folder holds, waits, checks the outcome and builds the answer, and it returns nullopt when its caller should run the sync itself. A fresh account read inside it would have to be passed back through that optional as well. I prefer to split it: storedBeforeByFolder takes the counts, waitForOtherSync waits or throws, and joinedAnswer is a plain function that builds the JSON. The loop in syncAccountTool then reads in order: record, wait, read again, join or go on.

waitForOtherSync also serves syncFolderTool, which contains the same wait and the same throw today. It takes the account id, the holder text and the start time by value, as coroutine parameters should be taken here, so it depends on no reference into a suspended caller. The message of stillSyncingElsewhere and the time limit it names stay as they are.

Some order has to be kept. The counts per folder must be taken before the wait, because the joined answer reports rows stored after them; storedBeforeByFolder therefore runs before waitForOtherSync. The holder text must also be read before the wait, since the lock file no longer describes that sync once it has ended. The outcome file is still read only after the wait.

The new reading belongs inside the loop, before the next tryTake(). If a third process takes the lock between the wait and that attempt, the loop waits again and reads again, so the sync always starts from a reading made after the last wait. The time budget is still counted from the single `begun` value, so repeated rounds do not extend it. If the lock is free at once, the loop body never runs and the records are the ones from the start, as now.

The lock is chosen by the account id from the first reading, and folderToSync could in theory return a folder with a different account. I know of nothing that moves a folder between accounts, so I do not handle it. In syncFolderTool I bind `account` and `folder` as references to the final records after the loop, which lets the code that syncs and builds the result stay as it is. A disabled account is still accepted by sync_folder, because that tool has no such check today and this change is not the place to introduce one.

Tests should hold the account's lock from outside the call, change the store while the call waits, and then let go. For sync_folder, a changed path should reach the fake backend's syncMessages, and a deleted folder should give an error with no call to the backend. For sync_account, a changed account with an outcome of "failed" should be synced with the new values.

Two more sync_account cases are worth having: an account disabled or deleted during the wait should fail even when the outcome is "ok" and reaches far enough. A plain join with nothing changed should still give the same counts and the same "synced" answer, without any call to the backend. That last case guards the split of joinOtherSync, where the likeliest mistake is taking the counts on the wrong side of the wait.

@@ -56,6 +56,16 @@
         out.lastRowid = MessageQueries::lastRowid(db);
         return out;
     });
+}
+
+// The same for each server folder the account has now, by folder id.
+QHash<QUuid, StoredBefore> storedBeforeByFolder(const QUuid &accountId)
+{
+    QHash<QUuid, StoredBefore> before;
+    for (const EmailFolder &folder : loadFolders(accountId))
+        if (!folder.isLocalFolder())
+            before.insert(folder.id, storedBefore(accountId, folder.id));
+    return before;
 }
 
 // New mail is what arrived after the last sync: above the highest UID stored before this one, with
@@ -171,6 +181,30 @@
     return inboxOnly ? folder.type == EmailFolderType::inbox : !folder.isLocalFolder();
 }
 
+// The records a sync works with. A tool reads them when it is called and again after each wait for
+// another process's sync: such a wait may take minutes, in which the account can get other
+// settings, be disabled or deleted, and the folder can be renamed, merged away or deleted.
+EmailAccount accountToSync(const QUuid &accountId)
+{
+    const EmailAccount account = loadAccount(accountId);
+    if (!account.isEnabled)
+        throw MCPError(QStringLiteral("邮箱账号已停用"));
+    return account;
+}
+
+struct FolderToSync {
+    EmailAccount account;
+    EmailFolder folder;
+};
+
+FolderToSync folderToSync(const QUuid &folderId)
+{
+    const EmailFolder folder = loadFolder(folderId);
+    if (folder.isLocalFolder())
+        throw MCPError(QStringLiteral("本地虚拟文件夹不能执行 IMAP 同步"));
+    return FolderToSync{loadAccount(folder.accountId), folder};
+}
+
 // A wait for another process's sync ends before the call's own limit, so that the caller reads
 // which sync it waited for rather than the bridge's time-out.
 std::chrono::milliseconds otherSyncWaitLimit()
@@ -237,28 +271,24 @@
         {holder, QString::number(limit.count() / 1000)}));
 }
 
-// Another process (the window, or another server) is syncing the account: the call waits for it
-// and answers with what that sync stored, instead of listing and writing the same folders beside
-// it. Each folder's counts are the rows stored while it waited (messageCount) and those of them
-// above the UIDs it held before (newMessageCount; none at a folder's first sync). Whatever the
-// other sync could not store is not known here; webhooks are that sync's to deliver.
-QCoro::Task<std::optional<QJsonValue>> joinOtherSync(EmailAccount account, bool inboxOnly, int limitPerFolder,
-                                                     QString holder, qint64 begun)
-{
-    log::info("🔄", kComponent,
-              QStringLiteral("账号正由另一个进程同步，等待其结束: %1 (%2)").arg(account.emailAddress, holder));
-    QHash<QUuid, StoredBefore> before;
-    for (const EmailFolder &folder : loadFolders(account.id))
-        if (!folder.isLocalFolder())
-            before.insert(folder.id, storedBefore(account.id, folder.id));
-    auto waiting = AccountSyncLock::waitForOther(EmailDatabase::shared().path(), account.id, waitLeft(begun));
-    const AccountSyncLock::Wait waited = co_await waiting;
-    if (waited != AccountSyncLock::Wait::ended)
+// Returns once the other process's sync of the account (`holder`) ended; throws when what is left
+// of the call's wait, begun at `begun`, passes first. The records read before it may be out of
+// date afterwards.
+QCoro::Task<void> waitForOtherSync(QUuid accountId, QString holder, qint64 begun)
+{
+    auto waiting = AccountSyncLock::waitForOther(EmailDatabase::shared().path(), accountId, waitLeft(begun));
+    if (co_await waiting != AccountSyncLock::Wait::ended)
         throw stillSyncingElsewhere(holder, otherSyncWaitLimit());
-    // Joined only when that sync reached back at least as far in every folder as this call would.
-    if (!AccountSyncLock::lastOutcome(EmailDatabase::shared().path(), account.id)
-             .canBeJoinedFor(toolReach(limitPerFolder)))
-        co_return std::nullopt;
+}
+
+// The answer of a call that waited for another process's sync (the window's, or another server's)
+// and joins it: what that sync stored, instead of listing and writing the same folders again.
+// Each folder's counts are the rows stored since `before` was read, when the wait began
+// (messageCount), and those of them above the UIDs it held then (newMessageCount; none at a
+// folder's first sync). Whatever the other sync could not store is not known here; webhooks are
+// that sync's to deliver.
+QJsonObject joinedAnswer(const EmailAccount &account, bool inboxOnly, const QHash<QUuid, StoredBefore> &before)
+{
     log::info("🔄", kComponent, QStringLiteral("另一个进程的同步已结束，按其结果回复: ") + account.emailAddress);
 
     QJsonArray entries;
@@ -279,11 +309,11 @@
         outcome.addTo(entry);
         entries.append(entry);
     }
-    co_return std::optional<QJsonValue>(QJsonObject{
+    return QJsonObject{
         {QStringLiteral("accountId"), uuid::toText(account.id)},
         {QStringLiteral("status"), QStringLiteral("synced")},
         {QStringLiteral("folders"), entries},
-    });
+    };
 }
 
 } // namespace
@@ -312,26 +342,26 @@
 QCoro::Task<QJsonValue> syncFolderTool(QJsonObject arguments)
 {
     const QUuid folderId = requireUUIDArgument(arguments, QStringLiteral("folderId"));
-    const EmailFolder folder = loadFolder(folderId);
-    if (folder.isLocalFolder())
-        throw MCPError(QStringLiteral("本地虚拟文件夹不能执行 IMAP 同步"));
-    const EmailAccount account = loadAccount(folder.accountId);
+    FolderToSync target = folderToSync(folderId);
     const int limit = syncLimit(arguments);
 
     // The folder is listed and written under the account's lock too, never beside another
     // process's sync of the account. It never joins that sync: once it ended this one runs (and
     // mostly finds nothing new); and it is never one a whole sync may stand on ("partial").
-    AccountHold gate(account.id);
+    AccountHold gate(target.account.id);
     const qint64 begun = timing::scheduler().monotonicMs();
     while (gate.tryTake() == AccountSyncLock::Take::heldElsewhere) {
         const QString holder = holderText(gate.lock());
         log::info("🔄", kComponent,
                   QStringLiteral("账号正由另一个进程同步，等待其结束后同步文件夹 %1: %2 (%3)")
-                      .arg(folder.name, account.emailAddress, holder));
-        auto waiting = AccountSyncLock::waitForOther(EmailDatabase::shared().path(), account.id, waitLeft(begun));
-        if (co_await waiting != AccountSyncLock::Wait::ended)
-            throw stillSyncingElsewhere(holder, otherSyncWaitLimit());
-    }
+                      .arg(target.folder.name, target.account.emailAddress, holder));
+        auto waiting = waitForOtherSync(target.account.id, holder, begun);
+        co_await waiting;
+        // That sync, or the person at the window, may have changed or removed either record.
+        target = folderToSync(folderId);
+    }
+    const EmailAccount &account = target.account;
+    const EmailFolder &folder = target.folder;
 
     auto task = syncOneFolder(account, folder, limit);
     const FolderSyncOutcome outcome = co_await task;
@@ -347,9 +377,7 @@
 QCoro::Task<QJsonValue> syncAccountTool(QJsonObject arguments)
 {
     const QUuid accountId = requireUUIDArgument(arguments, QStringLiteral("accountId"));
-    const EmailAccount account = loadAccount(accountId);
-    if (!account.isEnabled)
-        throw MCPError(QStringLiteral("邮箱账号已停用"));
+    EmailAccount account = accountToSync(accountId);
     const int limit = syncLimit(arguments);
     const bool inboxOnly = arguments.value(QStringLiteral("inboxOnly")) == QJsonValue(true);
 
@@ -359,10 +387,19 @@
     AccountHold gate(accountId);
     const qint64 begun = timing::scheduler().monotonicMs();
     while (gate.tryTake() == AccountSyncLock::Take::heldElsewhere) {
-        auto joining = joinOtherSync(account, inboxOnly, limit, holderText(gate.lock()), begun);
-        std::optional<QJsonValue> joined = co_await joining;
-        if (joined)
-            co_return std::move(*joined);
+        const QString holder = holderText(gate.lock());
+        log::info("🔄", kComponent,
+                  QStringLiteral("账号正由另一个进程同步，等待其结束: %1 (%2)").arg(account.emailAddress, holder));
+        const QHash<QUuid, StoredBefore> before = storedBeforeByFolder(accountId);
+        auto waiting = waitForOtherSync(accountId, holder, begun);
+        co_await waiting;
+        // Joined or not, the call goes on only with an account that can still be synced, as it is
+        // stored now.
+        account = accountToSync(accountId);
+        // Joined only when that sync reached back at least as far in every folder as this call would.
+        if (AccountSyncLock::lastOutcome(EmailDatabase::shared().path(), accountId)
+                .canBeJoinedFor(toolReach(limit)))
+            co_return QJsonValue(joinedAnswer(account, inboxOnly, before));
         log::info("🔄", kComponent,
                   QStringLiteral("另一个进程的同步未完成或未覆盖本次同步范围，本次同步照常进行: ") +
                       account.emailAddress);
